The sequence tests never use InsertCallback, so a callback placed at the wrong time, or accepted by a sequence that is already playing, would go unnoticed. Cover a callback inserted within the timeline, including its frame and the unchanged length, and its refusal after the start.

TweenHandle declares InsertCallback(float at, callback) next to Append and Insert, and its header says that all of these work only before the sequence has started. The existing expectations around "D@15" and "c2@75" pin the frames of other parts, and the refusal test ends by appending the sequence to itself and checking that one tween is active. Neither place says anything about a callback given an explicit time.

I prefer a small test of its own to another entry in the long journal that ends with "seq@75". That journal already mixes many parts, and a failure in a short one points straight at the inserted callback. The sequence gets an interval of 0.5 s, an appended callback at its end, and then a callback inserted at 0.125 s. Because it is added last but due first, the test checks that time decides the order, not the order of the calls.

The fixture steps at 60 frames a second, so 0.125 s is 7.5 frames. The callback is due between two frames and must run in frame 8, which keeps rounding out of the result. The expected journal is "inserted@8" followed by "end@30", and Duration() stays 0.5 because the inserted time lies inside the timeline. I leave out a time beyond the end, since the header does not say whether that lengthens the sequence.

For the refusal, I reuse the sequence that is still active after seq.Append(seq). A callback inserted at 0.5 s must not run, although its time probably still lies ahead at that point; the frames already played there have to be checked against the start of the test. Checking the length alone would prove little, because an accepted callback inside the timeline would not change it either. The test therefore runs another 60 frames, which is a full second, then expects a count of 0 and an inactive sequence. The inactive check shows that playback really went past the callback's time.

@@ -51,6 +51,20 @@
     EXPECT_EQ(journal,
               (Journal{"seq-start@1", "D@15", "A@30", "c1@30", "C@45", "B@60", "c2@75", "seq@75"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(AnimTest, InsertedCallbackRunsAtItsOwnTime)
+{
+    Journal journal;
+    // 0.125 s is 7.5 frames, so the inserted callback is due in frame 8. It comes before "end"
+    // although it is added after it, and it doesn't lengthen the sequence.
+    const TweenHandle seq = Tweens::Sequence()
+                                .AppendInterval(0.5f)
+                                .AppendCallback([&] { journal.push_back(At("end")); })
+                                .InsertCallback(0.125f, [&] { journal.push_back(At("inserted")); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Frame(30);
+    EXPECT_EQ(journal, (Journal{"inserted@8", "end@30"}));
 }
 
 TEST_F(AnimTest, SequencedMoveStartsWhereThePreviousOneEnded)
@@ -190,6 +204,13 @@
     // Only the sequence is left: the late tween has finished, and appending the sequence to itself
     // changed nothing.
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    // A callback is refused too, although its time is still ahead: the sequence plays to its end
+    // without running it.
+    int fired = 0;
+    seq.InsertCallback(0.5f, [&] { ++fired; });
+    Frame(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 }  // namespace
